A subtitle text with a zero byte in its middle is written in full, but TSubTitle shows only what precedes that byte, so the rest of the line is silently lost. English and Chinese texts should read back whole, with just the zero bytes gone.

Write passes the bytes of each present English or Chinese text straight to AppendText, which stores a 4-byte length, the bytes and a closing zero byte. Nothing checks whether the text itself contains a zero byte. TSubTitle returns the bytes before the first zero byte within the declared length, so a zero byte inside the text acts as its end. Whatever follows is on disk but never reaches the viewer, and no error is raised.

The length cannot rescue such a text, because the reader stops at the zero byte anyway, and the stored layout has to stay as it is for existing films. The text therefore has to be cleaned before it is stored. Throwing SubtitleError would refuse a whole film over one stray byte. Putting a space in its place would add a visible trailing space to a text that merely ends in a zero byte and reads correctly today. I prefer to drop the zero bytes. This is safe in both encodings: in Windows-1252 a zero byte is only the NUL character, and in Big5 it is never half of a two-byte character.

Take "Hi", a zero byte, then "there", 8 bytes in all. Today it is stored with length 9, takes 13 bytes and reads back as "Hi". With the zero byte dropped it is stored with length 8, takes 12 bytes and reads back as "Hithere". "Hi" followed by one zero byte reads as "Hi" both before and after, but its stored length falls from 4 to 3. In both cases the offsets of later texts in that pool move down by one, which is harmless because the index is built from the same offsets.

A text of zero bytes only becomes empty, yet it must keep its own offset and not turn into -1, since it is present. The caller's sentences must stay unmodified, so the cleaning works on a copy, and a text without zero bytes should not pay for a deep copy. Tests should pin a zero byte at the start, middle and end of a text in both languages, a text of zero bytes only, and the correct reading of the sentence after each.

@@ -10,13 +10,25 @@
 #include "study/SubTitle.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace tavora {
 namespace {
 
-// Appends a text (4-byte length, the bytes, a zero byte) to a pool; returns its offset.
+// The text with its zero bytes dropped. TSubTitle ends a text at the first zero byte, so one inside
+// the text would hide all that follows it. Neither Windows-1252 nor Big5 uses a zero byte as part
+// of another character.
+QByteArray WithoutZeroBytes(QByteArray text) {
+    // Looked for first, so that an ordinary text is not copied.
+    if (text.contains('\0'))
+        text.truncate(std::remove(text.begin(), text.end(), '\0') - text.begin());
+    return text;
+}
+
+// Appends a text (4-byte length, the bytes, a zero byte) to a pool; returns its offset. The text
+// itself must hold no zero byte.
 int32_t AppendText(QByteArray& pool, const QByteArray& text) {
     const qint64 offset = pool.size();
     // The stored length includes the zero byte: "Hi" is stored with length 3 and takes 7 bytes, so
@@ -47,11 +59,11 @@
     QByteArray index, english, chinese;
     for (const EncodedSentence& sentence : sentences) {
         // -1 marks a missing text. An empty text that is present still gets an entry and an offset
-        // of its own.
+        // of its own, and so does a text made up of zero bytes only.
         const int32_t englishOffset =
-            sentence.english ? AppendText(english, *sentence.english) : -1;
+            sentence.english ? AppendText(english, WithoutZeroBytes(*sentence.english)) : -1;
         const int32_t chineseOffset =
-            sentence.chinese ? AppendText(chinese, *sentence.chinese) : -1;
+            sentence.chinese ? AppendText(chinese, WithoutZeroBytes(*sentence.chinese)) : -1;
         AppendRecord(index, sentence.start, englishOffset, chineseOffset);
     }
     const std::array<QString, 3> paths = {
